The hostile content table tries its out-of-range values mostly from the positive side. A huge negative number, a mass of exactly zero, a box size whose last element is negative, and a collider placed far out in the negative direction can all be written by a level designer just as easily, but they have no rows. Please cover these inputs, including a default setting that overflows below zero. The player should get the same located message as for the positive counterpart, and where the message quotes the value, the minus sign should be kept.

The table rejects bad numbers, but the rows around these places lean to one side. `vector_1e300` puts a positive 1e300 in the middle element of a scale, `negative_mass` tries -1 but not the bound itself, and `box_size_negative` has its bad value only in the middle element. The navmesh row for a distant collider places it at +10000 on the z axis, and `settings_defaults_1e400` overflows upwards. Each is a good case, but a check that is wrong only on the other side would get past it.

That matters because range checks are easy to get half right. A finite check that compares only with the upper limit accepts -1e300. A mass check written as "not negative" accepts 0, although the message promises "above 0". A grid estimate that measures from the origin to the largest coordinate misses a collider at -10000. I have no sign that the game makes any of these mistakes. The gap is that these rows would not show it if it did.

I could write a helper that takes a row and negates its number, but the JSON is literal text and the expected message changes with it, so the helper would have to rewrite both. It would also hide what a failing case contains. Plain rows fit the table better: each has its own name, its exact input and its exact expected text, and a failure points straight at one value.

For the negative numbers I choose one row per kind of field: a JSON overflow in a position, an integer inside a burst, a plain integer, a float, and a vector element. Apart from the vector, each expects the quoted value with its minus sign, because a message that drops the sign sends the designer looking for the wrong number. For example, `"degrees_per_second": -1e300` has to give "expected a finite number within +-3.40282e+38, got -1e+300". The vector row moves the bad number to the last element and expects "element 2", which follows from `vector_1e300` calling the middle element "element 1".

The two nonsense values sit next to their neighbours. With the present rows, a mass of -1 must give "Thing: Rigidbody.mass: expected above 0, got -1", and nothing nearby tries a mass of 0. The new row requires "expected above 0, got 0", the same wording that `nav_cell_size_zero` already expects for its own field. The box row uses [1, 1, -1], so a check that stops before the last element no longer goes unnoticed, and the message must quote the whole list.

For the navmesh I mirror the distances through `far_collider_scene`: -1e30 and -1e5 on x, and -1e4 on z. At [0, 0, 10000] the present row expects "the limit is 4000000 cells". The ground collider has no transform, so it should be centred on the origin, and [0, 0, -10000] should then span the same area and meet the same limit. For -1e30 I expect only the "nav/max_cells" hint besides the located prefix, because I would rather not pin how such an estimate is printed.

The settings file deserves its own row because it is reported in another form, with "defaults.json:1:" before the reason. `scene_list_1e400` already contains -1e400, but it checks only that the JSON is malformed at line 1 and not which number is quoted. With `"master": -1e400` in the defaults, the new row requires "number overflow parsing '-1e400'" as well as the file position.

Nothing besides the table has to change. The new names use only letters, digits and underscores and differ from their positive counterparts by "minus", "zero" or "last", so they should be valid as test names. The rows probably also pass through the common checks on exit code and output size, which have to hold for them too. These inputs are short, so I expect no trouble there. The expected texts rest on the wording the neighbouring rows use, with only the value, the element index or the line number different.

@@ -113,6 +113,26 @@
         {"vector_1e300",
          {{"scenes/Start.json", R"({"objects": [{"name": "A", "transform": {"scale": [1, 1e300, 1]}}]})"}},
          {"A: transform.scale: expected a vector3, element 1 as a finite number"}},
+        // The same limits from the negative side; a quoted value must keep its sign.
+        {"position_minus_1e400",
+         {{"scenes/Start.json",
+           R"({"objects": [{"name": "A", "transform": {"position": [-1e400, 0, 0]}}]})"}},
+         {"malformed JSON at line 1, column", "number overflow parsing '-1e400'"}},
+        {"burst_count_minus_1e19",
+         {{"scenes/Start.json",
+           scene_with(R"({"type": "ParticleSystem", "bursts": [{"time": 0, "count": -1e19}]})")}},
+         {"Thing: ParticleSystem.bursts[0].count: expected an integer from -2147483648 to 2147483647, got "
+          "-1e+19"}},
+        {"int_minus_3e9",
+         {{"scenes/Start.json", scene_with(R"({"type": "ParticleSystem", "max_particles": -3e9})")}},
+         {"ParticleSystem.max_particles: expected an integer from -2147483648 to 2147483647, got "
+          "-3000000000.0"}},
+        {"float_minus_1e300",
+         {{"scenes/Start.json", scene_with(R"({"type": "Spinner", "degrees_per_second": -1e300})")}},
+         {"Spinner.degrees_per_second: expected a finite number within +-3.40282e+38, got -1e+300"}},
+        {"vector_minus_1e300",
+         {{"scenes/Start.json", R"({"objects": [{"name": "A", "transform": {"scale": [1, 1, -1e300]}}]})"}},
+         {"A: transform.scale: expected a vector3, element 2 as a finite number"}},
         // Values that are numbers but nonsense.
         {"negative_mass",
          {{"scenes/Start.json", scene_with(R"({"type": "Rigidbody", "mass": -1})")}},
@@ -120,6 +140,14 @@
         {"box_size_negative",
          {{"scenes/Start.json", scene_with(R"({"type": "BoxCollider", "size": [0, -1, 0]})")}},
          {"Thing: BoxCollider.size: expected each element 0 or more, got [0, -1, 0]"}},
+        // The last element counts as much as the others.
+        {"box_size_negative_last",
+         {{"scenes/Start.json", scene_with(R"({"type": "BoxCollider", "size": [1, 1, -1]})")}},
+         {"Thing: BoxCollider.size: expected each element 0 or more, got [1, 1, -1]"}},
+        // "Above 0" leaves out the bound itself.
+        {"mass_zero",
+         {{"scenes/Start.json", scene_with(R"({"type": "Rigidbody", "mass": 0})")}},
+         {"Thing: Rigidbody.mass: expected above 0, got 0"}},
         {"nav_cell_size_zero",
          {{"scenes/Start.json", scene_with(R"({"type": "NavMeshSurface", "settings": {"cell_size": 0}})")}},
          {"Thing: NavMeshSurface.settings.cell_size: expected above 0, got 0"}},
@@ -134,6 +162,17 @@
          {"Ground: NavMeshSurface: the navmesh of scene 'Start' is not built", "the limit is 4000000 cells"}},
         {"navmesh_collider_at_1e4",
          {{"scenes/Start.json", far_collider_scene("[0, 0, 10000]")}},
+         {"Ground: NavMeshSurface: the navmesh of scene 'Start' is not built", "the limit is 4000000 cells"}},
+        // The ground is centred on the origin, so a collider as far out on the negative side spans
+        // the same area and must meet the same limit.
+        {"navmesh_collider_at_minus_1e30",
+         {{"scenes/Start.json", far_collider_scene("[-1e30, 0, 0]")}},
+         {"Start.json: Ground: NavMeshSurface: the navmesh of scene 'Start' is not built", "nav/max_cells"}},
+        {"navmesh_collider_at_minus_1e5",
+         {{"scenes/Start.json", far_collider_scene("[-100000, 0, 0]")}},
+         {"Ground: NavMeshSurface: the navmesh of scene 'Start' is not built", "the limit is 4000000 cells"}},
+        {"navmesh_collider_at_minus_1e4",
+         {{"scenes/Start.json", far_collider_scene("[0, 0, -10000]")}},
          {"Ground: NavMeshSurface: the navmesh of scene 'Start' is not built", "the limit is 4000000 cells"}},
         {"nav_cell_size_negative",
          {{"scenes/Start.json",
@@ -238,6 +277,10 @@
          {{"scenes/Start.json", R"({"objects": []})"},
           {"settings/defaults.json", R"({"audio": {"master": 1e400}})"}},
          {"malformed default settings", "defaults.json:1:", "number overflow parsing '1e400'"}},
+        {"settings_defaults_minus_1e400",
+         {{"scenes/Start.json", R"({"objects": []})"},
+          {"settings/defaults.json", R"({"audio": {"master": -1e400}})"}},
+         {"malformed default settings", "defaults.json:1:", "number overflow parsing '-1e400'"}},
         {"scene_list_1e400",
          {{"scenes/Start.json", R"({"objects": []})"},
           {"scenes/index.json", R"({"scenes": ["Start"], "x": -1e400})"}},
